In the calculator commands, an option that needs a value takes whatever argument comes next, even when that argument is another option. After "--montant --taux 5", the amount is "--taux" and the rate is lost, so any complaint concerns the wrong thing. An option followed by another option, by "--", or by any other dashed text that is not a figure must be reported as lacking its value, with the offending argument named, as a usage error. Negative figures such as "--taux -1" must still be accepted. Help or version requested right after such an option must be recognised as that request.

The fault is in the last branches of the option handling in split. When a value option is written without "=", the code only checks that i + 1 is below args.size(), then stores args[++i] as the value. It never looks at what that argument is. The comment there explains the intent: "--taux -1" has to give "-1" as the rate. That intent is right, but the rule is much wider than it needs to be.

Take "emprunt --montant --taux 5". At index 1 the name is "--montant", there is no "=", and another argument exists, so values["--montant"] becomes "--taux" and i moves past it. The loop then reads "5", which does not start with a dash, and appends it to positionals. split returns an empty text, meaning that all is well. The real mistake, an amount left out, is lost, and whatever message follows can only concern its consequences, probably the stray "5".

The form with "=" is worse, because it leaves no stray argument behind. With "emprunt --montant 1000 --taux --duree=24", values["--taux"] becomes "--duree=24" and the duration is not recorded at all. split accepts the line, and the text "--duree=24" travels on as a rate. It is probably refused later as an invalid number, and in that case the exit code says that the figures were refused, although the command line itself is wrong. A script that distinguishes ExitRefused (1) from ExitUsage (2) is misled.

The information needed to do better is already in the loop. Its first tests recognise plain text, a lone "-", the "--" marker, and the help and version requests. They are applied to the argument being read but not to the one about to be taken as a value. So I want a single judgement, kindOf, that depends only on an argument's text, and I want both readings to use it. If the look-ahead had its own copy of these tests, the two could drift apart.

I need one distinction that the loop does not make today: a figure below zero against an option. Both start with a dash. No option of these commands continues with a digit, a comma or a full stop after its first dash, so one of those as the second character marks a negative figure. That covers "-1", "-0,5", "-,5" and "-.5". I only test the second character and do not parse the number, because judging whether "-1x" is a valid figure belongs to the calculators, which have their own message for it.

One alternative is to refuse only the names found in the rule's valueOptions and flags. That would catch "--montant --taux 5", but with a misspelt "--montant --tuax 5" the misspelt option would still become the amount. Another alternative is to refuse every argument that starts with a dash, but that would break "--taux -1", which the present code accepts on purpose. Refusing dashed text that is not a figure covers the misspelling and keeps the negative rate.

This does make the rule stricter for a value such as "-abc" given after a space. Today it is stored, and afterwards it is a missing value. None of these options has a use for such a text, since each expects a number, a duration or a date. The form with "=" remains literal: "--taux=-abc" still stores "-abc", because there the user has said unmistakably which option the text belongs to. A lone "-" also remains a value, as it counts as plain text in the loop.

The existing message "l'option %1 attend une valeur" stays as it is for an option at the very end of the line. When something unsuitable follows, I add what it is, so that "--montant --taux 5" gives "l'option --montant attend une valeur avant" followed by the quoted "--taux". On a long line this shows where the value is missing. I pass both texts in one call to arg, so a percent sign typed by the user cannot be taken for a placeholder.

The "--" marker needs the same treatment. In "euro --taux -- 100" the present code stores "--" as the rate, so the marker never sets optionsEnded. Under the new rule the option is reported as lacking its value before "--". Once the marker has been read normally, nothing changes: every later argument is treated as plain and goes to positionals, whatever it starts with.

Help needs a separate decision. Today "emprunt --montant --help" stores "--help" as the amount, and the help request disappears. Reporting a missing value would be correct, but unhelpful to someone who is asking how to use the option. So when the next argument is "--help", "-h" or "--version", I leave the option without a value and let the loop read the request in its turn. runCalculator shows the requested text and returns ExitOk before any value is used. A later mistake on the same line still makes split return an error first, as it does now.

Help and version are currently stored as strings in flags, next to the options that the rule itself declares. With kindOf they become kinds of their own, and two bool members of Arguments record them more plainly. runCalculator then tests arguments.help and arguments.version. Help still wins when both are given, and repeating either one is still not an error, because both are handled before the duplicate check.

A negative figure met where no value is awaited must not change. "euro -5" is reported today as an unknown option, because "-5" is in neither of the rule's lists. I let NegativeFigure fall through to the same name lookup, so it gets the same message and exit code. Treating it as an amount might be arguable, but it would be a different change of behaviour, and this task does not need it.

The value reading goes into its own function, takeValue, which receives the loop index by reference. It advances the index only when it has stored a value, so an argument left for the loop is read exactly once. Its switch names every ArgumentKind, so the compiler can warn if a kind is added later without a decision here. On the caller's side, the command table gets the same signature and the same exit codes from runCalculator as before.

Tests should pin down both sides of the rule. "emprunt --montant --taux 5" and "emprunt --montant 1000 --taux --duree=24" should return ExitUsage, with an error naming "--montant" and "--taux" respectively as the option without a value. "euro --taux -- 100" should do the same for "--taux". "euro --taux --help" and "emprunt --montant -h" should write the help text and return ExitOk. Finally, "--taux -1" should give the same outcome as "--taux=-1", which proves that the negative figure still reaches the calculator.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator commands without a dossier. runCalculator finds the command's rule, then
- * split sorts the remaining arguments using only the options that rule accepts. Help or version
- * ends the run at that point; otherwise euro or schedule reads the values and writes tab-separated
+ * split sorts the remaining arguments using only the options that rule accepts; an option followed
+ * by another option is reported as lacking its value. Help or version ends the run at that point;
+ * otherwise euro or schedule reads the values and writes tab-separated
  * rows to standard output. Errors go to standard error in two forms: usageError adds the usage
  * reminder and returns ExitUsage, while refused gives the calculator's own message alone and
  * returns ExitRefused.
@@ -26,6 +27,8 @@
 enum class Calculator { Loan, Savings, Euro };
 
 // valueOptions are the options that need a value, given as "--x=v" or "--x v"; flags take none.
+// After "=" any text is the value. In the form "--x v", v may be a figure below zero ("-1") but no
+// other text starting with '-', apart from a lone "-".
 struct CalculatorRule {
     const char *name;
     Calculator calculator;
@@ -56,6 +59,10 @@
 }
 
 struct Arguments {
+    // Help and version are accepted by every command, so they are kept apart from the flags that
+    // the command's rule names.
+    bool help = false;
+    bool version = false;
     std::map<QString, QString> values;
     QStringList flags;
     QStringList positionals;
@@ -82,6 +89,60 @@
     return ExitRefused;
 }
 
+// What an argument is, judged by its own text alone. The argument being read and the one that
+// would be taken as a value are both judged this way, so the two readings always agree.
+enum class ArgumentKind {
+    Plain,          // text not starting with '-', or a lone "-"
+    NegativeFigure, // "-1", "-0,5", "-.5"
+    OptionsEnd,     // "--"
+    Help,           // "--help" or "-h"
+    Version,        // "--version"
+    Option          // anything else starting with '-', known to the rule or not
+};
+
+ArgumentKind kindOf(const QString &arg)
+{
+    if (!arg.startsWith(u'-') || arg.size() == 1)
+        return ArgumentKind::Plain;
+    if (arg == QLatin1String("--"))
+        return ArgumentKind::OptionsEnd;
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return ArgumentKind::Help;
+    if (arg == QLatin1String("--version"))
+        return ArgumentKind::Version;
+    // No option goes on with a digit or a decimal sign after its first dash. Whether the rest is a
+    // valid number is left to the calculators, which have their own message for it.
+    const QChar second = arg[1];
+    if ((second >= u'0' && second <= u'9') || second == u',' || second == u'.')
+        return ArgumentKind::NegativeFigure;
+    return ArgumentKind::Option;
+}
+
+// Reads the value of the option `name`, which stands at args[i] without "=". A value found is
+// stored and `i` moved onto it; gives an error text when the value is missing.
+QString takeValue(const QString &name, const QStringList &args, qsizetype &i, Arguments &out)
+{
+    if (i + 1 >= args.size())
+        return QStringLiteral("l'option %1 attend une valeur").arg(name);
+    const QString &next = args[i + 1];
+    switch (kindOf(next)) {
+    case ArgumentKind::Plain:
+    case ArgumentKind::NegativeFigure:
+        out.values[name] = next;
+        ++i;
+        break;
+    case ArgumentKind::Help:
+    case ArgumentKind::Version:
+        // Left for split to read in its turn. The option stays without a value, which does no
+        // harm: the text asked for is shown before any value is used.
+        break;
+    case ArgumentKind::OptionsEnd:
+    case ArgumentKind::Option:
+        return QStringLiteral("l'option %1 attend une valeur avant %2").arg(name, quoted(next));
+    }
+    return QString();
+}
+
 // Sorts the arguments after the command into options and positionals; gives
 // an error text when one is not right.
 QString split(const CalculatorRule &rule, const QStringList &args, Arguments &out)
@@ -91,20 +152,27 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (optionsEnded || !arg.startsWith(u'-') || arg.size() == 1) {
+        const ArgumentKind kind = optionsEnded ? ArgumentKind::Plain : kindOf(arg);
+        if (kind == ArgumentKind::Plain) {
             out.positionals.append(arg);
             continue;
         }
-        if (arg == QLatin1String("--")) {
+        if (kind == ArgumentKind::OptionsEnd) {
             optionsEnded = true;
             continue;
         }
         // Help and version are taken before the duplicate check, so repeating them is not an
-        // error; "-h" is stored as "--help".
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("--version")) {
-            out.flags.append(arg == QLatin1String("--version") ? arg : QStringLiteral("--help"));
+        // error.
+        if (kind == ArgumentKind::Help) {
+            out.help = true;
             continue;
         }
+        if (kind == ArgumentKind::Version) {
+            out.version = true;
+            continue;
+        }
+        // A negative figure that is no option's value goes on from here like an option; no rule
+        // has its name, so it is reported as unknown.
         const qsizetype equals = arg.indexOf(u'=');
         const QString name = equals < 0 ? arg : arg.left(equals);
         const bool flag = rule.flags.contains(name);
@@ -119,12 +187,11 @@
             out.flags.append(name);
         } else if (equals >= 0) {
             out.values[name] = arg.mid(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is consumed even when it starts with '-': "--taux -1" gives "-1"
-            // as the rate.
-            out.values[name] = args[++i];
         } else {
-            return QStringLiteral("l'option %1 attend une valeur").arg(name);
+            // "--taux -1" gives "-1" as the rate, but "--taux --duree" lacks the rate.
+            const QString error = takeValue(name, args, i, out);
+            if (!error.isEmpty())
+                return error;
         }
     }
     return QString();
@@ -256,8 +323,8 @@
     if (!error.isEmpty())
         return usageError(error, io);
     // When both are given, help is shown and version is not.
-    if (arguments.flags.contains(QStringLiteral("--help")) || arguments.flags.contains(QStringLiteral("--version"))) {
-        appendText(io.out, arguments.flags.contains(QStringLiteral("--help")) ? helpText() : versionText());
+    if (arguments.help || arguments.version) {
+        appendText(io.out, arguments.help ? helpText() : versionText());
         return ExitOk;
     }
     // Only euro takes a positional; the schedule commands refuse any.
